When saving a task fails, the box "Fehler mit Datei" only says that the file cannot be opened or cannot be written. The user cannot tell a missing folder from a write-protected file or a full disk, although each needs a different remedy. The box should keep its present sentence and add the likely reason on a line of its own: no file name yet, missing folder, a link that runs in a circle, a folder of that name, write-protected file or folder, or too little free space. Without a recognised reason the text stays as it is.

At the end of write_task_file, one condition covers two different failures: an empty path, and a false return from sys::write_file_atomically. Both lead to the same display_info_box text, which contains the path and the phrase "kann nicht geöffnet werden oder nicht beschrieben werden", and both set run_status to 1. The function returns only a bool, so the cause is already lost when the box is built. The user is left to guess, and with an empty path the sentence does not even contain a file name.

The best source for the reason would be the write itself, but sys::write_file_atomically is declared to return bool, and other code probably relies on that. I therefore look at the file system after the failure. This costs nothing on a successful save, because the checks run only once the write has been refused. sys::can_write_file would be another probe, but it creates a missing file and removes it again, and it too answers only yes or no. I prefer queries that leave the folder untouched: the status, the permission bits and the free space from std::filesystem, each in its std::error_code form so that the diagnosis itself does not throw a filesystem_error.

The order of the checks matters. An empty path comes first, since there is nothing to look up. A missing folder comes next, because every later question about the file would be pointless. Then come a link loop, a folder that already has the file's name, a file without any write bit, a folder without any write bit, and finally too little free space for the number of bytes to be written. The folder's write bits count because the new file is created beside the stored one, so a protected folder stops the save even when the file itself is writable.

Links need some care. The header says that a link's target is written, so the target's folder is the one whose permissions and free space count. I resolve the path with canonical and fall back to the path as entered when that fails, which is the case for a new file, a missing folder or a loop. A bare name such as "wand.plx" has no parent path when the file does not exist yet, so "." stands in for the folder. The status call on a loop reports too_many_symbolic_link_levels, and this also covers a loop higher up in the path, so the sentence speaks of the path and not of the file name.

Take the path /Projekte/Kunde/wand.plx when /Projekte/Kunde does not exist. Today the box reads "Die Datei /Projekte/Kunde/wand.plx kann nicht geöffnet werden oder nicht beschrieben werden". With the change the same sentence ends with a full stop, and the next line says "Den Ordner /Projekte/Kunde gibt es nicht." With an empty path, today's sentence has a gap where the name belongs; the new second line explains it with "Die Aufgabe hat noch keinen Dateinamen."

The diagnosis must not claim more than it knows. The write bits only count when none of the three is set, so a file that belongs to someone else but has its owner's write bit gets no reason from this check. A failing space query returns the largest value for available, so it never passes for a full disk. The state may also change between the write and the check. In cases where nothing matches, the box keeps exactly today's text, which is better than a wrong hint.

The rest of the behaviour stays: the title "Fehler mit Datei", the information box and run_status 1. The refusal of values that are not finite numbers is a separate branch with its own box, and I leave it alone. I put the box into a function next to refuse_non_finite, so that write_task_file reads as a sequence of refusals. A test that compares the whole box text for one of the recognised causes would notice the additional line; whether one does still has to be checked.

Tests should pin down the second line for an empty path, a missing folder, a link loop and a folder with the file's name, together with the unchanged first sentence and run_status 1. The permission cases need a user without special rights, because a privileged user may write in spite of missing write bits. A full disk is hard to set up in a unit test, so I would leave that case to a manual check.

@@ -1,5 +1,7 @@
 // Writing the task file: the records are assembled in memory, written to a
-// new file beside the stored task and renamed over it once complete.
+// new file beside the stored task and renamed over it once complete. When that
+// fails, the box adds the reason that the file system shows, if it shows one.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,12 +40,49 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The likely reason that a task file of `size` bytes was not written, as a sentence for the box;
+// empty when none of those below applies. Looks at the file system only, changes nothing.
+std::string write_failure_reason(const std::string& path, std::size_t size) {
+  if (path.empty()) return "Die Aufgabe hat noch keinen Dateinamen.";
+  std::error_code error;
+  // A link's target is what is written, so the target's folder counts.
+  const fs::path target = fs::canonical(path, error);
+  const fs::path file = target.empty() ? fs::path(path) : target;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::file_status folder_status = fs::status(folder, error);
+  if (folder_status.type() == fs::file_type::not_found)
+    return "Den Ordner " + folder.string() + " gibt es nicht.";
+  const fs::file_status file_status = fs::status(file, error);
+  if (error == std::errc::too_many_symbolic_link_levels)
+    return "Der Pfad enthält eine Verknüpfung, die im Kreis führt.";
+  if (fs::is_directory(file_status)) return "Unter diesem Namen gibt es bereits einen Ordner.";
+  constexpr fs::perms any_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::is_regular_file(file_status) && (file_status.permissions() & any_write) == fs::perms::none)
+    return "Die Datei ist schreibgeschützt.";
+  if (fs::is_directory(folder_status) && (folder_status.permissions() & any_write) == fs::perms::none)
+    return "Der Ordner " + folder.string() + " ist schreibgeschützt.";
+  // A query that fails gives the largest number: no full disk then.
+  if (fs::space(folder, error).available < size) return "Auf dem Datenträger ist zu wenig Platz frei.";
+  return "";
+}
+
 // A task holding a value that is no number is refused before anything is written.
 void refuse_non_finite(const std::string& path, const std::string& value) {
   gm::display_error_box("Fehler mit Datei", "Die Aufgabe wird nicht gespeichert: " + value +
                                                " ist keine gültige Zahl (NaN oder unendlich).\n"
                                                "Die Datei " + path +
                                                " bleibt unverändert. Bitte geben Sie den Wert neu ein.");
+  core::program_state.run_status = 1;
+}
+
+// The box for a task file that was not written, with the reason where one is found.
+void report_failed_write(const std::string& path, std::size_t size) {
+  const std::string reason = write_failure_reason(path, size);
+  gm::display_info_box("Fehler mit Datei",
+                       "Die Datei " + path + " kann nicht geöffnet werden oder nicht beschrieben werden" +
+                           (reason.empty() ? reason : ".\n" + reason));
   core::program_state.run_status = 1;
 }
 
@@ -61,11 +100,8 @@
   if (layout.first_non_finite_record > 0)
     return refuse_non_finite(path, "ein Wert im Satz " + std::to_string(layout.first_non_finite_record) +
                                        " der Aufgabendatei");
-  if (path.empty() || !sys::write_file_atomically(std::filesystem::path(path), bytes)) {
-    gm::display_info_box("Fehler mit Datei",
-                         "Die Datei " + path + " kann nicht geöffnet werden oder nicht beschrieben werden");
-    core::program_state.run_status = 1;
-  }
+  if (path.empty() || !sys::write_file_atomically(std::filesystem::path(path), bytes))
+    report_failed_write(path, bytes.size());
 }
 
 }  // namespace task
